TEvent::WaitFor blocks the GUI thread outright, so a worker that needs Synchronize before it can set the event hangs an endless wait or makes a timed one fail. Let non-zero waits on the GUI thread run queued synchronised calls meanwhile; zero-timeout checks stay as they are.

TEvent::WaitFor takes mutex_ and sleeps on signalled_ until set_ is true or the timeout passes, whichever thread calls it. On the GUI thread that sleep also stops the calls queued by Synchronize, because CheckSynchronize runs them only there. If the worker that should call SetEvent is itself waiting for such a call, neither side can proceed. The thread header promises that the GUI thread runs queued calls while it waits for threads, and waiting for an event is often waiting for a thread too.

I let WaitFor alternate on the GUI thread between a 1 ms wait on signalled_ and CheckSynchronize() without a timeout. The other way round, sleeping in CheckSynchronize(1), would notice a queued call at once but an event up to 1 ms late, and the event is what this function is for. The lock on mutex_ has to be released while the calls run, since a call may use the same event. Afterwards the existing code finishes with a timeout of 0, so the auto-reset stays in one place.

Take a worker that synchronises once and then sets the event. With WaitFor(-1) on the GUI thread, the present code never returns; the new code runs the call and returns true. With WaitFor(50), the present code returns false after about 50 ms with the call still queued, while the new code returns true if the worker gets there in time. WaitFor(0) remains a plain check that runs no calls, which matters for code that polls, as the clock does. Other threads keep the present wait.

The elapsed time is checked after the calls have run, so even WaitFor(1) gives them a turn, and a call that sets the event itself counts as success. The price is that a long call can carry a timed wait past its limit, and that GUI code waiting on an event must tolerate handlers running inside the wait. Tests should pin down the endless and the timed case with a synchronising worker, a plain timeout returning false, and the reset after a successful wait. Measuring the elapsed time needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -123,6 +124,22 @@
 bool TEvent::WaitFor(std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
     const auto isSet = [this] { return set_; };
+    if (timeoutMs != 0 && IsMainThread()) {
+        // The thread that is to set the event may be waiting for a synchronised call that only
+        // this (GUI) thread can run. The lock is released meanwhile: a call may use the event.
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while (!signalled_.wait_for(lock, milliseconds(1), isSet)) {
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
+            const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+            if (timeoutMs > 0 && elapsed.count() >= timeoutMs)
+                break;
+        }
+        // The waiting is over; what follows only takes the event if it is set.
+        timeoutMs = 0;
+    }
     const bool passed = timeoutMs < 0
                             ? (signalled_.wait(lock, isSet), true)
                             : signalled_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
